The interrupt test for the error stream covers one moment only: the signal arrives while the pipe is still full, before the blocked write has transferred any of the text. Two promises of `runtime/error_stream.h` are therefore not exercised under a signal. A text that is already partly in the pipe must be continued without loss or repetition, and a line sent with `write_diagnostic_line` must survive an interruption as well. Please cover both cases and keep every check of the existing one. A lost diagnostic line matters especially, because its failure is ignored by design.

The present test forks a child whose standard error is a full pipe, waits until the child sleeps, sends SIGUSR1 once, and only then calls `read_to_end`. Nothing leaves the pipe before the signal, so the blocked write cannot have transferred a single byte. The call returns EINTR, and the test shows that the runtime repeats it. That is one of the two ways in which a signal can end a blocked write.

The other way is a short count. If a write to a pipe has already transferred some bytes and then blocks again, a signal makes it return the number of bytes written so far instead of EINTR. The header promises that an interrupted write is repeated and a partial one continued, so this path has its own logic in the runtime: it must advance by the count. A mistake there would either drop the tail of a report or send its beginning twice, and the present test would not notice.

The second gap is `write_diagnostic_line`. The header says that it writes as `write_error_stream` does, but that a failed write is ignored. If it took EINTR for a failure, the line would vanish without any report. The child in the present test is tied to `write_error_stream(text)`, so there is no way to aim it at the other function.

Both new cases need the same setup: the two pipes, the fork, the wait for state `S`, the signal, the note from the handler, the drain and the `waitpid`. Copying about forty lines twice would be a poor bargain, so I split the existing test body into three helpers and keep its statements mostly as they are. `start_blocked_writer` forks and learns how many filler bytes went in, `interrupt_blocked_write` waits and signals, and `drain_and_reap` collects the output and the exit status. A small struct, `BlockedWriter`, carries the child's pid, the two read ends and the filler count between them.

A gtest fixture would be the other obvious shape. I avoid it because the suite is called `ErrorStreamWrite`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another test source of the program probably uses a similar name, and I would have to check that first. Free functions with plain `TEST` raise no such question.

The helpers contain `ASSERT_` macros, which require a void function and return only from the function that contains them. That is why `start_blocked_writer` and `drain_and_reap` hand their results back through reference parameters. It is also why the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test go on with a pid of -1, and `kill` with that pid would be a very bad idea.

The child function now takes a `std::function<void()>` and passes it straight to `runtime::catch_failure`, which accepts exactly that type. Its exit codes stay: 2 when the filler count cannot be sent to the parent, 101 for a fatal failure, 3 when no signal came, 0 otherwise. Its comment speaks of writing `text`, so I reword it to speak of `body`. I include `<functional>` directly instead of leaning on the runtime header for it.

For the partial case the parent has to know that some of the text has moved before it signals. It reads in blocks of up to 4096 bytes until it holds more than `writer.filled` bytes. Since the filler went in first, any byte beyond that count belongs to the text, so the child's write has made progress. Then the parent waits for state `S` again, which means that the pipe has filled up a second time with text still to come. Sleeping for a fixed time instead would only make this likely.

Take a pipe that accepts 65536 filler bytes. Under the present lines the signal comes with all 65536 of them still in the pipe, and the write returns with nothing transferred. In the new case sixteen full reads bring the output to 65536 bytes, which is not yet more than `filled`, so at least one more read follows and brings between 1 and 4096 bytes of the text. The text has at least 200000 bytes, so at least 195904 are still unread, far more than the pipe can hold, and the child has to block again.

That argument depends on the pipe's capacity. The default on Linux is counted in pages, so a machine with 16 KiB pages gets 256 KiB, and the whole text would fit after the filler is gone. The child would then finish, and the wait for `S` would run into its limit. So I ask for 65536 bytes with `F_SETPIPE_SZ` right after the pipe is made. I do not assert on the result: where the kernel refuses to enlarge a pipe that it made small, the pipe holds less than 65536 bytes, and that suits the test just as well.

For the text cases the expected output is exact: the filler, then the text once. If the runtime started again from the first byte after a short count, `output.substr(writer.filled)` would be longer than the text, and if it stopped there, it would be shorter. One comparison catches both. The filler check moves into `drain_and_reap`, so all three cases make it, and the first case keeps its size check.

The diagnostic case needs a different kind of evidence. Because `write_diagnostic_line` ignores a failed write, the child would exit with 0 even if the line had been lost, so the status proves only that a signal came and that no failure escaped. The output has to decide. With the line "a line for the record", the test looks for it from position `writer.filled` onwards. I search instead of comparing the whole remainder, because the header does not spell out whether a line break is added, and this test is not the place to settle that.

A short line is enough there. The pipe is full when the call is made, so even a line of a few bytes blocks until the parent drains it, and the signal hits it before its first byte. The partial path is better shown with the long text, where a lost or doubled stretch is easy to tell.

The opening comment describes a single interruption with a reader that drains the pipe only afterwards. With the partial case that is no longer the whole story, so I extend it to name both moments and the diagnostic line. The runtime itself needs no change, as these cases only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // An interrupted write of the error stream is repeated, not taken for a failure: in a
 // child process whose standard error is a full pipe, a signal handler installed
-// without SA_RESTART interrupts the blocked write; a reader drains the pipe later.
+// without SA_RESTART interrupts the blocked write, before its first byte or after a
+// part of the text; a reader drains the rest later. The same holds for a diagnostic
+// line, whose loss nothing else would report.
 
 #include <runtime/error_stream.h>
 #include <runtime/fatal.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,11 +49,11 @@
     return filled;
 }
 
-// The child: fills its error pipe, tells the parent how much, then writes `text`
-// through the runtime, which blocks until the parent drains the pipe. Exit status 0
-// when the text was written and a signal came meanwhile, 101 when the write was a
+// The child: fills its error pipe, tells the parent how much, then runs `body`, a
+// write of the runtime that blocks until the parent drains the pipe. Exit status 0
+// when the write returned and a signal came meanwhile, 101 when the write was a
 // fatal failure (never back into the test program's own run).
-[[noreturn]] void write_into_full_pipe(std::string const& text, int note)
+[[noreturn]] void write_into_full_pipe(std::function<void()> const& body, int note)
 {
     g_signal_note = note;
     struct sigaction action {};
@@ -62,7 +65,7 @@
     std::size_t filled = fill_error_pipe();
     if (::write(note, &filled, sizeof filled) != sizeof filled)
         ::_exit(2);
-    if (runtime::catch_failure([&] { runtime::write_error_stream(text); }))
+    if (runtime::catch_failure(body))
         ::_exit(101);
     ::_exit(g_interrupted ? 0 : 3);
 }
@@ -92,15 +95,31 @@
     }
 }
 
-TEST(ErrorStreamWrite, AnInterruptedWriteIsRepeatedAndTheWholeTextArrives)
+// Numbered lines, more of them than the error pipe holds.
+std::string report_text()
 {
     std::string text;
     for (int line = 0; text.size() < 200000; ++line)
         text += "report line " + std::to_string(line) + " of a long report\n";
-
+    return text;
+}
+
+// The child as the parent sees it.
+struct BlockedWriter {
+    pid_t child = -1;
+    int error_pipe = -1; // the read end
+    int notes = -1; // the read end
+    std::size_t filled = 0; // bytes in the error pipe before the runtime's write
+};
+
+// Forks the child that runs `body` and returns once it has filled its error pipe.
+void start_blocked_writer(std::function<void()> const& body, BlockedWriter& writer)
+{
     int error_pipe[2];
     int notes[2];
     ASSERT_EQ(::pipe(error_pipe), 0);
+    // Large pages make large pipes; a refusal leaves a pipe that is smaller still.
+    ::fcntl(error_pipe[1], F_SETPIPE_SZ, 65536);
     ASSERT_EQ(::pipe(notes), 0);
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,14 +128,20 @@
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
         ::close(notes[0]);
-        write_into_full_pipe(text, notes[1]);
+        write_into_full_pipe(body, notes[1]);
     }
     ::close(error_pipe[1]);
     ::close(notes[1]);
 
-    std::size_t filled = 0;
-    ASSERT_EQ(::read(notes[0], &filled, sizeof filled), ssize_t(sizeof filled));
-    ASSERT_GT(filled, 0u);
+    writer = { child, error_pipe[0], notes[0], 0 };
+    ASSERT_EQ(::read(writer.notes, &writer.filled, sizeof writer.filled), ssize_t(sizeof writer.filled));
+    ASSERT_GT(writer.filled, 0u);
+}
+
+// Sends the signal once the child sleeps, and returns when its handler has run.
+void interrupt_blocked_write(BlockedWriter const& writer)
+{
+    pid_t const child = writer.child;
     // Sleeping after it has filled the pipe, the child is blocked in the runtime's write.
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (process_state(child) != 'S' && std::chrono::steady_clock::now() < give_up)
@@ -124,18 +149,62 @@
     EXPECT_EQ(process_state(child), 'S');
     ASSERT_EQ(::kill(child, SIGUSR1), 0);
     char note = 0;
-    EXPECT_EQ(::read(notes[0], &note, 1), 1); // the handler has run
-
-    auto output = read_to_end(error_pipe[0]);
+    EXPECT_EQ(::read(writer.notes, &note, 1), 1); // the handler has run
+}
+
+// Appends the rest of the child's output to `output` and checks how the child ended.
+void drain_and_reap(BlockedWriter const& writer, std::string& output)
+{
+    output += read_to_end(writer.error_pipe);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(error_pipe[0]);
-    ::close(notes[0]);
+    ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
+    ::close(writer.error_pipe);
+    ::close(writer.notes);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", its output ends "
                                                               << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
-    EXPECT_EQ(output.size(), filled + text.size());
-    EXPECT_EQ(output.substr(0, filled), std::string(filled, 'f'));
-    EXPECT_TRUE(output.substr(filled) == text);
-}
-
-}
+    EXPECT_EQ(output.substr(0, writer.filled), std::string(writer.filled, 'f'));
+}
+
+TEST(ErrorStreamWrite, AnInterruptedWriteIsRepeatedAndTheWholeTextArrives)
+{
+    auto const text = report_text();
+    BlockedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_writer([&] { runtime::write_error_stream(text); }, writer));
+    ASSERT_NO_FATAL_FAILURE(interrupt_blocked_write(writer));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(drain_and_reap(writer, output));
+    EXPECT_EQ(output.size(), writer.filled + text.size());
+    EXPECT_TRUE(output.substr(writer.filled) == text);
+}
+
+TEST(ErrorStreamWrite, AWriteInterruptedAfterAPartOfTheTextIsContinued)
+{
+    auto const text = report_text();
+    BlockedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_writer([&] { runtime::write_error_stream(text); }, writer));
+    // Once a byte of the text has come, the write that blocks again is a partial one.
+    std::string output;
+    while (output.size() <= writer.filled) {
+        char buffer[4096];
+        ssize_t got = ::read(writer.error_pipe, buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        output.append(buffer, std::size_t(got));
+    }
+    ASSERT_NO_FATAL_FAILURE(interrupt_blocked_write(writer));
+    ASSERT_NO_FATAL_FAILURE(drain_and_reap(writer, output));
+    EXPECT_TRUE(output.substr(writer.filled) == text);
+}
+
+TEST(ErrorStreamWrite, AnInterruptedDiagnosticLineStillArrives)
+{
+    std::string const line = "a line for the record";
+    BlockedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_writer([&] { runtime::write_diagnostic_line(line); }, writer));
+    ASSERT_NO_FATAL_FAILURE(interrupt_blocked_write(writer));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(drain_and_reap(writer, output));
+    // A failed write is ignored there, so only the output tells that the line was written.
+    EXPECT_NE(output.find(line, writer.filled), std::string::npos);
+}
+
+}
